When point scaling enlarges a picture, neighbouring destination rows often show the same source row, yet the scaler reads the source pixels and looks up the channel tables again for each of them. Let it reuse a row it has already finished within the same band, for upright and turned destinations alike. The resulting pixels must stay identical; the point is to save repeated work at high zoom.

ConvertRows walks its band from endRow - 1 down to firstRow and converts each row from source + rowOffsets_[k]. It never checks whether row k + 1, which it has just written, came from the same offset. When enlarging, equal neighbouring offsets are the normal case, so the same ReadPixel calls and channel lookups run again for values that already stand in the destination. The prefetch suffers too: next comes from rowOffsets_[k - 1], which is then often the very row being converted, so fetching it gains nothing.

Take a band of rows 0 to 3 whose rowOffsets_ are 0, 0, 300, 300, which is probably what zoom 2 gives for a source stride of 300. Today all four rows are converted, and row 3 prefetches offset 300, its own row. With the new check, row 3 is converted while offset 0 is prefetched, row 2 is copied from row 3, row 1 is converted, and row 0 is copied from row 1. With offsets 0, 600, 1500, 2100, as in a reduction, no neighbours match. Each row is then converted as before, and the prefetch target is still the row at k - 1.

I copy finished destination pixels rather than keep a converted row in a side buffer, because the destination already holds the result and no allocation is needed. Rows and columns may lie anywhere that rowStep and columnStep put them, so the copy has to respect columnStep. If it equals the pixel size in bytes, the row is one block and a single memcpy does it. Otherwise, for a turned or mirrored destination, the copy goes pixel by pixel, which still skips the source read and the table lookups. Bytes between pixels or after the row stay untouched in both cases.

The band limit matters most. Row endRow belongs to the next band, which may run on another thread and may not have written that row yet. The reuse therefore requires k + 1 < endRow, and the last row of each band is always converted, even when its offset equals that of endRow. The prefetch needs care as well: if copied rows simply skipped it, the next converted row would often arrive without having been fetched. So a converted row searches downwards for the nearest row with a different offset and stops at firstRow. If the band has no such row, it fetches its own row again, which is harmless. Comparing offsets is enough, since equal offsets mean the same source address whatever the stride.

A test should compare an enlarged picture with a reference computed pixel by pixel, for 16-bit and 24-bit destinations. It should cover a plain columnStep, a negative one and a quarter turn, and it should check that padding bytes keep their earlier values. A picture large enough for several bands is also worth having, with a zoom at which a band boundary falls between two rows of the same source row.

@@ -45,6 +45,21 @@
   // From 8 bits up, x is already a byte offset. Below that it counts pixels: at 1 bit, x = 20 lies
   // in byte 2.
   return Bits >= 8 ? x : x * Bits / 8;
+}
+
+// Copies count finished pixels of Bytes bytes each, columnStep apart, from one destination row to
+// another.
+template <int Bytes>
+void CopyRow(std::uint8_t* to, const std::uint8_t* from, std::ptrdiff_t columnStep, int count) {
+  if (columnStep == Bytes) {
+    // The pixels lie side by side, so the row is one block.
+    std::memcpy(to, from, static_cast<std::size_t>(count) * Bytes);
+    return;
+  }
+  // Turned or mirrored: only the pixels themselves are touched, not the bytes between them.
+  for (int j = 0; j < count; ++j) {
+    std::memcpy(to + j * columnStep, from + j * columnStep, Bytes);
+  }
 }
 
 }  // namespace
@@ -147,12 +162,21 @@
   std::uint8_t* base = destination + destination_.baseOffset;
   const z::scaling::Packed565 packed(tables);
   for (int k = endRow - 1; k >= firstRow; --k) {
-    // Rows run from last to first. The band's final row names itself as the next one, which keeps
-    // the index from dropping below firstRow, or below 0 in the first band.
+    std::uint8_t* out = base + static_cast<std::ptrdiff_t>(k) * destination_.rowStep;
+    // Rows run from last to first, so row k + 1 is finished and can be copied if it shows the same
+    // source row. Row endRow is left alone: it belongs to another band, which may not have written
+    // it yet.
+    if (k + 1 < endRow && rowOffsets_[k] == rowOffsets_[k + 1]) {
+      CopyRow<DstBits / 8>(out, out + destination_.rowStep, columnStep, columnCount);
+      continue;
+    }
     const std::uint8_t* row = source + rowOffsets_[k];
-    // The next row's pixels are fetched while this one is converted.
-    const std::uint8_t* next = source + rowOffsets_[k > firstRow ? k - 1 : k];
-    std::uint8_t* out = base + static_cast<std::ptrdiff_t>(k) * destination_.rowStep;
+    // The next row to convert is the nearest one before k with another source row. The search stops
+    // at firstRow, so a band without such a row names its own source row again.
+    int following = k;
+    while (following > firstRow && rowOffsets_[following] == rowOffsets_[k]) --following;
+    // That row's pixels are fetched while this one is converted.
+    const std::uint8_t* next = source + rowOffsets_[following];
     for (int j = columnCount - 1; j >= 0; --j) {
       __builtin_prefetch(next + PixelByte<SrcBits>(columns[j]));
       const auto c = ReadPixel<SrcBits>(row, columns[j], colors);
